The timeouts of TestClient are fixed real milliseconds, chosen for a fast machine. On a loaded machine or in an instrumented build, a correct but slow server can miss them, and the only remedy is to change numbers in the tests. Let whoever runs the tests set TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100, and make every timeout passed to TestClient, including the quiet time of drain, last that many times longer. Unset or empty must behave as today. Any other value should be reported on stderr and count as 1.

Today Clock is an alias for std::chrono::steady_clock, and each deadline is Clock::now() plus the caller's timeoutMs. remainingMs turns what is left of a deadline into an int, and fill and waitClosed hand that int directly to poll. A timeout therefore always means real milliseconds, and nothing outside the test source can change that.

This matters because many callers never choose a number. The integration tests call readUntil(0x42) and login(info) with the default timeouts, and the hostile-server support code calls drain(200). These values mix two things: how long a healthy server may take, and how fast the machine is. A sanitizer build changes only the second, so one factor applied to all of them is the right kind of control, and the environment is the natural place for it because no signature has to change.

The obvious approach is to multiply timeoutMs wherever a deadline is made, but that goes wrong because these functions call each other. drain computes its wait with remainingMs and passes it to read, which takes a timeout of its own. If both multiply, a factor of 4 becomes 16 for the inner wait. Avoiding that would need an unscaled variant of read, which would have to be a new private member and so a change to the header, or some flag that records whether a call is nested.

Instead I scale the clock. Clock becomes a small type whose now() is the steady time divided by the factor, so one of its milliseconds lasts that many real ones. Every deadline, every remainder and every timeout passed from one function to another is then in the same stretched unit, and the nested calls need no special treatment. The conversion back to real time happens only where the kernel does the waiting, which means the two poll calls. A helper, pollMs, does it by multiplying remainingMs by the factor.

Take read(5000) against a server that answers after 8 real seconds. Under the present lines poll gets at most 5000, returns 0, and fill gives false. With TEST_TIMEOUT_SCALE=4, poll gets about 20000. When the answer arrives, only about 2000 of the clock's milliseconds have passed, so the frame is read normally. With the variable unset the factor is 1, the division and the multiplication change nothing, and poll gets the same value as today.

The quiet time in drain needs the same stretching, and it follows from the clock too. For drain(200) with a factor of 4, wait is still capped at 200, but read now interprets that as 200 stretched milliseconds, so the silence that ends the loop lasts about 800 real ones. That is what I want, because a slow server also leaves longer gaps between frames. The cost is that checks which expect silence take longer when the factor is set. A server that sends something periodically could also fall inside a longer quiet time, which remains to be checked for the individual tests before a large factor is used.

In connect, the loop condition compares Clock::now() with the deadline, so the retry period stretches without further work. The 50 millisecond pause between attempts goes through sleep_for and stays real time. That is deliberate: the pause only keeps the loop from spinning, and a longer one would just delay noticing that the server has started to listen. I say so in the comment there, since a reader might otherwise take it for an oversight.

The factor must not change while a deadline is pending, since the divided clock would jump. I read it once, into a function-local static, whose initialisation is also safe when several test threads start clients together. The value must be a whole number from 1 to 100. Something like 4x, 0 or 1000 prints one message to stderr and counts as 1, because silently ignoring a typing error would leave someone believing that the timeouts were longer. An empty value counts as unset, which suits scripts that always export the variable.

Two numeric details need care. The product in pollMs can exceed an int for very long timeouts, so it is computed in 64 bits and capped at INT_MAX. remainingMs truncates to whole milliseconds, as it does now, so at a factor of 4 a wait may end up to about 4 real milliseconds early. That is the same relative error as today, and I see no reason to refine it.

A test should pin down the nesting above all. Because the factor is fixed at first use, it has to run in a process started with the variable already set. With a factor of 4, a client connected to a TestListener, which never sends anything, should get nothing from read(200) after roughly 800 milliseconds, and drain(200, 5000) should also end after roughly 800, not 3200. A run with the value 4x should take about 200 for the same read and print the message once.

@@ -15,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -31,13 +35,48 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// Clamped at 0 because poll takes a negative timeout as waiting for ever; with 0 it still reports
-// what has already arrived.
+// The factor in TEST_TIMEOUT_SCALE, a whole number from 1 to 100 by which every timeout given to
+// TestClient is stretched, for slow machines and instrumented builds. Unset or empty means 1.
+// Anything else is reported and counts as 1, so that a typing error does not go unnoticed.
+int timeoutScale() {
+  // Read once: a factor that changed later would make Clock jump under a pending deadline.
+  static const int scale = [] {
+    const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 100) return static_cast<int>(value);
+    std::fprintf(stderr, "TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to 100; using 1\n", text);
+    return 1;
+  }();
+  return scale;
+}
+
+// Steady time slowed down by the factor: with 4, one of its milliseconds lasts four real ones.
+// Deadlines and the timeouts that one function passes to another are all in this unit, so nested
+// calls do not stretch a timeout twice.
+struct Clock {
+  using duration = std::chrono::steady_clock::duration;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<Clock, duration>;
+  static constexpr bool is_steady = true;
+  static time_point now() {
+    return time_point(std::chrono::steady_clock::now().time_since_epoch() / timeoutScale());
+  }
+};
+
+// What is left in milliseconds of Clock, clamped at 0 once the deadline has passed.
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The same in real milliseconds, for poll. Never negative, because poll takes a negative timeout as
+// waiting for ever; with 0 it still reports what has already arrived.
+int pollMs(Clock::time_point deadline) {
+  const int64_t real = static_cast<int64_t>(remainingMs(deadline)) * timeoutScale();
+  return static_cast<int>(std::min<int64_t>(real, INT_MAX));
 }
 
 // Serialises through a growing memory stream.
@@ -84,7 +123,7 @@
     }
     ::close(fd);
     // A refused loopback connect returns at once; without the pause the loop would spin until the
-    // server listens.
+    // server listens. The pause is real time; only the deadline follows the timeout factor.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (Clock::now() < deadline);
   return false;
@@ -130,7 +169,7 @@
   while (pending_.size() < count) {
     if (fd_ < 0) return false;
     pollfd entry{fd_, POLLIN, 0};
-    int ready = ::poll(&entry, 1, remainingMs(deadline));
+    int ready = ::poll(&entry, 1, pollMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -182,8 +221,9 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<ClientFrame> frames;
   for (;;) {
-    // Each wait is the shorter of the quiet time and what is left overall. A closed connection or
-    // a bad frame ends the loop just as silence does.
+    // Each wait is the shorter of the quiet time and what is left overall, both in milliseconds of
+    // Clock, so the quiet time is stretched as well. A closed connection or a bad frame ends the
+    // loop just as silence does.
     int wait = remainingMs(deadline);
     if (wait > quietMs) wait = quietMs;
     std::optional<ClientFrame> frame = read(wait);
@@ -197,7 +237,7 @@
   char buffer[4096];
   while (fd_ >= 0) {
     pollfd entry{fd_, POLLIN, 0};
-    int ready = ::poll(&entry, 1, remainingMs(deadline));
+    int ready = ::poll(&entry, 1, pollMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
